TAUFTR_AUS_FAUFTR rebuilds the transfer tables from a start day onwards, with no way to stop at a later day. An entry such as "240315-240320" runs, but its second date is ignored. Repeating the transfer of a few days therefore brings in all later triples too. Accept "jjmmtt-jjmmtt" with both days included, and refuse an unusable or earlier second date with the existing notice. A single date works as before.

The routine puts "20" in front of the trimmed entry, checks its length and numeric value, and builds `since` from the first eight characters. The loop then has one date condition, which skips a triple whose TTDATUM lies before `since`. There is no upper bound, so repeating the transfer of one week also copies everything written after it. Whatever follows the sixth character of the entry is dropped by `left(text, 8)`, so a second date has no effect and the user is not told.

I put the end day into the same text instead of adding a second parameter. The dialogs pass the content of one edit field, and the routine is registered with one text argument, so a range in that text reaches the routine without any change to them. Whether the edit field is wide enough for thirteen characters still has to be checked. The dash is a safe separator, because a plain "jjmmtt" never contains one. Both halves need the same checks, so these move into a small helper, `dayFromEntry`, which returns the empty date for a text that names no day. The existing notice then appears in one place for every refusal, with its wording unchanged.

Take "240315-240320". Under the present lines the text becomes "20240315-240320", `val` probably reads it as 20240315, and `since` is 15 March 2024. A triple stamped 22 March is copied. Under the new lines `since` is the same day and `until` is 20 March 2024, so that triple is skipped, while one stamped 20 March is still copied. For "240315" there is no dash, `until` stays empty, and the loop skips just the triples before 15 March, as it does now.

A dash with nothing but blanks behind it leaves the end open, because "240315-" probably passes today and means the same as the plain date. Text behind the dash that names no day, as in "240315-241332", is refused, and so is an end before the start, as in "240320-240315". Today both probably run as if the second part were missing. Refusing them is better than filling the tables with a period the user did not ask for. Equal dates are allowed and select a single day. The end test sits beside the start test and uses `continue` too, because the log need not be in date order and a late triple says nothing about those after it.

A test should keep "2403" refused and "240315" accepted, and add "240315-240320" and "240315-" as accepted and "240315-2403" and "240320-240315" as refused. The most useful case has log triples stamped on the start day, on the end day and one day after it, and expects the first two in the result table. The comments that speak of one given day need to cover the end day as well.

@@ -1,5 +1,5 @@
 // Reading the change logs back into transfer tables (TAUFTR_AUS_FAUFTR): the triples written
-// since a date, for a transfer that has to be made again.
+// since a date or between two dates, for a transfer that has to be made again.
 #include "data/schema.h"
 #include "exchange/merge.h"
 #include "exchange/merge_detail.h"
@@ -19,20 +19,31 @@
 
 using namespace exchange;
 
-// The result tells only whether the date was accepted: true also comes back when no log held a
+namespace {
+
+// The day a text "jjmmtt" names, the empty date when it names none.
+Date dayFromEntry(std::string_view entry) {
+    const std::string text = "20" + allTrim(entry);
+    // Six digits are the least that pass: "240315" becomes "20240315", while "24031" gives seven
+    // characters and is refused.
+    if (len(text) < 8 || val(text).value < 20000001) return {};
+    // Empty too for digits that pass the number test but name no calendar day, such as "241332".
+    return dateFromDtos(left(text, 8));
+}
+
+}  // namespace
+
+// Takes "jjmmtt" (every triple since that day) or "jjmmtt-jjmmtt" (those up to the second day).
+// The result tells only whether the entry was accepted: true also comes back when no log held a
 // matching triple and the four tables stay empty.
 bool TAUFTR_AUS_FAUFTR(std::string_view cDate) {
     RoutineFrame frame("TAUFTR_AUS_FAUFTR");
-    std::string text = "20" + allTrim(cDate);
-    // Six digits are the least that pass: "240315" becomes "20240315", while "24031" gives seven
-    // characters and is refused.
-    if (len(text) < 8 || val(text).value < 20000001) {
-        exchangeUi().notice("Geben Sie ein Datum ein jjmmtt !");
-        return false;
-    }
-    Date since = dateFromDtos(left(text, 8));
-    // Catches digits that pass the number test but name no calendar day, such as "241332".
-    if (since.empty()) {
+    const auto dash = std::int64_t(at("-", cDate));
+    const std::string last = dash > 0 ? allTrim(substr(cDate, dash + 1)) : std::string();
+    const Date since = dayFromEntry(dash > 0 ? left(cDate, dash - 1) : std::string(cDate));
+    // Stays empty, for an open end, without a dash or with nothing behind it.
+    const Date until = last.empty() ? Date{} : dayFromEntry(last);
+    if (since.empty() || (!last.empty() && (until.empty() || until < since))) {
         exchangeUi().notice("Geben Sie ein Datum ein jjmmtt !");
         return false;
     }
@@ -62,9 +73,10 @@
                 // The save's stamp is the after state's (an order line's before state carries the
                 // stamp of the section the writer held).
                 log.goTo(first + 1);
-                // The given day itself is included. An older triple is skipped without ending the
-                // loop, so the log need not be in date order.
-                if (log.get("TTDATUM").date() < since) continue;
+                // The given days themselves are included. A triple outside them is skipped without
+                // ending the loop, so the log need not be in date order.
+                const Date written = log.get("TTDATUM").date();
+                if (written < since || (!until.empty() && written > until)) continue;
                 // All three records go over in log order, which keeps the output aligned in threes
                 // as well.
                 for (std::uint32_t i = 0; i < 3; ++i) {
